Writing a BMP holds the whole file in memory, next to a complete converted copy of the picture when its format needs converting; saving an area copies that whole area first. Large report or print pictures therefore need several times their own size. Memory use should depend on picture width, not height, with the same bytes written as today for pictures that fit the format. Two cases that report success with a useless file should answer false instead: a picture whose file size exceeds the 32-bit header fields, and a conversion that fails for lack of memory.

The present writer works on whole pictures. `BmpReady` returns a `QImage` whose rows can be copied as BMP rows, and for every format that needs converting this is a second complete picture. `WriteDIBSectionToBmp` then reserves `pixelOffset + pixelBytes` in a `QByteArray` and assembles the entire file there before `QSaveFile` is even opened. `SaveDCAreaAsBmp` puts one more full copy in front, because it calls `source.copy` for the whole area and passes the result on.

A page of 4960 by 7016 pixels at 32 bits shows the cost. A row takes 19840 bytes, so the pixels take 139,197,440 bytes. If the source is in a 16-bit format, the present code holds the source, a converted picture of about 139 MB and an output buffer of about 139 MB at the same time. The program writes reports, print pages and 3D views through this function, so pictures of that order are probably not exotic.

There is also a correctness side to the sizes. `rowBytes` and `pixelBytes` are `quint32`, and the product wraps silently. For 40000 by 30000 pixels at 32 bits, `rowBytes` is 160000 and the true pixel size is 4,800,000,000 bytes, but `pixelBytes` becomes 505,032,704. The header gets that wrong number while the loop still appends every row, so the function can report success for a file whose header contradicts its contents.

The second false success comes from a failed conversion. `convertToFormat` returns a null `QImage` when it cannot allocate, and the null check is made on `picture`, not on the converted image. Width and height are then 0, no rows are appended, and a 32-bit picture ends up as a 54-byte file with no pixels and a return value of true. The caller has no way to notice this.

All of this comes from treating the picture as one unit, although a BMP does not require that. The header depends only on the format, the size and the colour table, and the rows follow independently of each other. So I split the decision from the conversion. `LayoutOf` returns the bits per pixel, the row format and the colours without touching a pixel, and the conversion happens later on 64 rows at a time.

For one band I call `picture.copy` on the rows concerned and then `convertToFormat` with the chosen row format. A `QImage` wrapped around the existing scan lines would save the small copy, but such a wrapper starts without the picture's colour table, and I do not want the MonoLSB conversion to depend on that. A band of the page above is 1,269,760 bytes at 32 bits, so one extra copy of it is harmless.

Grey pictures become simpler on the way. Today they are converted to Indexed8 against a ramp in which entry i is grey level i, so each pixel becomes an index equal to its own grey value. The Grayscale8 bytes already are those indices. I therefore keep the ramp as the colour table and copy the grey rows directly, so a pixel of level 200 is still stored as byte 200 with palette entry 200.

The rows must still go from the last to the first, because the height in the header is positive. I keep the single descending loop over `y` and fetch a new band whenever `y` falls below `bandTop`. With 130 rows the bands cover rows 66 to 129, then 2 to 65, then 0 to 1. Row `y` of the area is row `y - bandTop` of the band. The masking of spare bits and the zero padding work on the current row, so they need no change.

The buffer `out` keeps its role but holds only pending bytes. Before each new band its contents go to the file and it is resized to 0, which keeps the allocated storage for the next band. The first such write carries the header and colour table, and the write after the loop carries the last band. I prefer this to a write call per row, and `at` remains a meaningful position within the buffer.

This means the file has to be open before the rows are produced. `QSaveFile` makes that safe, since it writes to a temporary file and the target is replaced only by `commit`. If a band cannot be allocated or a write falls short halfway through, the function returns false without committing, and an earlier file at that path stays as it was. A path in a missing directory now also fails before any pixel is converted.

The sizes are computed as `quint64`, and a total above the largest `quint32` is refused before the file is opened. I refuse rather than clamp or write zeros, because the fields for the file size and the pixel size are 32 bits wide and no honest value fits there. The 40000 by 30000 example now answers false. Ordinary pictures keep their numbers: 10 by 130 pixels at 24 bits still give 32 bytes per row, 4160 pixel bytes and a file of 4214 bytes.

Streaming only inside `WriteDIBSectionToBmp` would leave the full area copy in `SaveDCAreaAsBmp`. So the common work moves into `WriteArea`, which takes a `QRect`. The whole-picture function passes `picture.rect()`, and the area function passes its own rectangle. Parts outside the source are still filled by `QImage::copy`, now band by band, so they receive the same values as before. A null source is refused by the null check in `WriteArea`.

Callers keep both signatures and, for pictures that fit the format, the same file contents. What they can notice is the lower memory use, the two new false answers, and that a large area can succeed where a full copy of it would not have fitted into memory. Memory still grows with the picture width, since a band is always up to 64 full rows; I accept that, because height is the usual way for pages to become large.

Tests should cross the band boundary, because small pictures never do. A picture of 10 by 130 pixels with a different value in each row, written as RGB888, MonoLSB and Grayscale8, pins the row order, the padding and the colour table; heights of 64 and 65 cover the exact edge. An area that starts above the source and spans more than 64 rows checks the offsets. The size limit is cheap to test with `SaveDCAreaAsBmp` on a small 32-bit source and an area of 40000 by 30000, which must answer false and leave no file.

@@ -2,8 +2,11 @@
 #include "platform/BmpFile.h"
 
 #include <QByteArray>
+#include <QRect>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -23,68 +26,76 @@
     out.append(bytes, 4);
 }
 
-// The picture in a format whose rows can be copied as BMP rows, and its bits per pixel.
-QImage BmpReady(const QImage& picture, int& bits)
+// Rows that are copied, converted and written in one go, so that the memory needed does not grow
+// with the height of the picture.
+constexpr int BandRows = 64;
+
+// How a picture is stored in the file.
+struct BmpLayout {
+    int bits;              // bits per pixel
+    QImage::Format format; // a format whose rows can be copied as BMP rows
+    QList<QRgb> table;     // the picture's colours; empty at 24 and 32 bits
+};
+
+// The layout for the picture, found without converting any pixels.
+BmpLayout LayoutOf(const QImage& picture)
 {
     // BMP rows of 1 bit hold the leftmost pixel in the highest bit, as Format_Mono does, so
     // MonoLSB is converted rather than copied.
     switch (picture.format()) {
     case QImage::Format_Mono:
-        bits = 1;
-        return picture;
     case QImage::Format_MonoLSB:
-        bits = 1;
-        return picture.convertToFormat(QImage::Format_Mono);
+        return {1, QImage::Format_Mono, picture.colorTable()};
     case QImage::Format_Indexed8:
-        bits = 8;
-        return picture;
+        return {8, QImage::Format_Indexed8, picture.colorTable()};
     case QImage::Format_Grayscale8: {
-        bits = 8;
         // Grayscale8 has no colour table, so an explicit ramp makes each grey level i the palette
-        // index i.
+        // index i; the grey bytes can then be copied as indices.
         QList<QRgb> greys(256);
         for (int i = 0; i < 256; ++i)
             greys[i] = qRgb(i, i, i);
-        QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, greys);
-        return indexed;
+        return {8, QImage::Format_Grayscale8, greys};
     }
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
-        bits = 24;
         // A 24-bit BMP stores blue, green, red per pixel, which is the byte order of
         // Format_BGR888.
-        return picture.convertToFormat(QImage::Format_BGR888);
+        return {24, QImage::Format_BGR888, {}};
     default:
-        bits = 32;
-        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB32);
+        return {32, picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32, {}};
     }
 }
 
-} // namespace
-
-bool WriteDIBSectionToBmp(const QString& path, const QImage& picture)
+// Writes the area of the picture as a BMP file, band by band from the bottom to the top. The area
+// must not be empty.
+bool WriteArea(const QString& path, const QImage& picture, const QRect& area)
 {
     if (picture.isNull())
         return false;
-    int bits = 0;
-    const QImage image = BmpReady(picture, bits);
-    const int width = image.width();
-    const int height = image.height();
+    const BmpLayout layout = LayoutOf(picture);
+    const int bits = layout.bits;
+    const int width = area.width();
+    const int height = area.height();
     // Rows are rounded up to whole 32-bit words; for example, 10 pixels at 24 bits are 240 bits,
     // (240 + 31) / 32 = 8 words, so 32 bytes.
-    const quint32 rowBytes = ((static_cast<quint32>(bits) * width + 31) / 32) * 4;
-    const quint32 pixelBytes = rowBytes * height;
+    const quint64 rowBytes = ((static_cast<quint64>(bits) * width + 31) / 32) * 4;
+    const quint64 pixelBytes = rowBytes * height;
     // A palette exists only up to 8 bits: 2 entries at 1 bit, 256 at 8 bits, none at 24 or 32.
     const quint32 colours = bits <= 8 ? (1u << bits) : 0u;
     // 14 bytes of file header plus 40 of info header, then 4 bytes per palette entry; at 8 bits
     // that is 54 + 1024 = 1078.
     const quint32 pixelOffset = 54 + 4 * colours;
+    // The header holds its sizes in 32 bits, so a picture that needs more is refused rather than
+    // written with wrong sizes.
+    const quint64 fileBytes = pixelOffset + pixelBytes;
+    if (fileBytes > std::numeric_limits<quint32>::max())
+        return false;
 
+    // The bytes not yet written to the file: first the headers, later one band of rows.
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(pixelOffset + pixelBytes));
+    out.reserve(static_cast<qsizetype>(pixelOffset));
     out.append("BM", 2);
-    Put32(out, pixelOffset + pixelBytes);
+    Put32(out, static_cast<quint32>(fileBytes));
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, pixelOffset);
@@ -97,14 +108,14 @@
     Put16(out, 1);
     Put16(out, static_cast<quint16>(bits));
     Put32(out, 0); // no compression
-    Put32(out, pixelBytes);
+    Put32(out, static_cast<quint32>(pixelBytes));
     Put32(out, 0); // resolution unknown
     Put32(out, 0);
     Put32(out, colours);
     Put32(out, colours);
     // Colour table: the picture's colours, the rest of the counted entries black.
     if (colours) {
-        const QList<QRgb> table = image.colorTable();
+        const QList<QRgb>& table = layout.table;
         for (quint32 i = 0; i < colours; ++i) {
             // Indices beyond the picture's own table are written as 0, black.
             const QRgb c = i < static_cast<quint32>(table.size()) ? table.at(static_cast<qsizetype>(i)) : 0;
@@ -119,8 +130,29 @@
     // With 10 pixels at 1 bit, 2 bytes are used and 2 bits are spare, so the mask 0xFF << 6 = 0xC0
     // keeps only the two leftmost pixels of the last byte.
     const int spareBits = (bits * width) % 8;
+
+    // QSaveFile writes to a temporary file; the target is replaced only by commit, so a failed
+    // write leaves any earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Row y of the area is row y - bandTop of the band.
+    QImage band;
+    int bandTop = height;
     for (int y = height - 1; y >= 0; --y) {
-        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (y < bandTop) {
+            if (file.write(out) != out.size())
+                return false;
+            out.resize(0);
+            // With 130 rows the bands start at rows 66, 2 and 0.
+            bandTop = qMax(0, y + 1 - BandRows);
+            band = picture.copy(area.x(), area.y() + bandTop, width, y + 1 - bandTop)
+                       .convertToFormat(layout.format);
+            // Null when there is no memory for the band.
+            if (band.isNull())
+                return false;
+        }
+        const char* row = reinterpret_cast<const char*>(band.constScanLine(y - bandTop));
         const qsizetype at = out.size();
         out.append(row, used);
         if (spareBits)
@@ -130,14 +162,17 @@
         out.append(static_cast<qsizetype>(rowBytes) - used, '\0');
     }
 
-    // QSaveFile writes to a temporary file; the target is replaced only by commit, so a failed
-    // write leaves any earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // The topmost band is still waiting in `out`.
     if (file.write(out) != out.size())
         return false;
     return file.commit();
+}
+
+} // namespace
+
+bool WriteDIBSectionToBmp(const QString& path, const QImage& picture)
+{
+    return WriteArea(path, picture, picture.rect());
 }
 
 bool SaveDCAreaAsBmp(const QString& path, const QImage& source, int x, int y, int width, int height)
@@ -145,8 +180,5 @@
     // An empty or negative area is refused before copying.
     if (width <= 0 || height <= 0)
         return false;
-    QImage area = source.copy(x, y, width, height);
-    if (area.isNull())
-        return false;
-    return WriteDIBSectionToBmp(path, area);
+    return WriteArea(path, source, QRect(x, y, width, height));
 }
